The particle node is compared with the model of its equations in only one test. That test uses a fixed frame time, at most one level of chaining, the default pool size and no systems placed by hand. The carry and limited-life tests check little more than counts.

Extend the model comparison to uneven frames, a three-descriptor chain, systems placed at offsets until the slots run out, a removed system and a full pool. Run the carry and limited-life tests against the model too, and compare the live system count on every comparison. Keep all existing checks.

The comparison between the node and the model is the strongest check here, because it covers every live particle and every slot after each frame. Today it is written out inside one test. That test creates the node and the model, rewinds `Math::default_seed` between the two updates and calls `expect_same`. Any other test that wants the same comparison has to repeat that sequence correctly, so the other tests settle for counts.

The existing scenario is also narrow. Both sides always advance by `1.0f / 30`, the table holds two descriptors, and the only system started by hand in the model is slot 0 at the origin. The test never sets `max_particles`, so the pool keeps its default size. Errors that depend on a varying step, on a second level of chaining, on a slot offset given by the caller or on a full pool can pass it.

I put the pair into one helper, `Twin`, which owns a node and a `Model` and applies each action to both. The alternative is to add more rows to the `Case` table in the equation test. That would need fields for frame times, pool size, start requests and removals, most of them unused in any given row. With a helper, each scenario can be a short test that states only its own actions and its own expected values.

The setup needs care because writing `life` restarts systems in the node. `Twin` loads all other fields first and then writes the lives in index order. With a single descriptor, slot 0 runs for that descriptor's life. With several, the write for a later descriptor leaves slot 0 running without end. The model is started by the same rule, and the limited-life test depends on the single-descriptor case.

The random numbers must stay paired exactly as they are now. `step` saves the seed, updates the node, restores the seed and then steps the model, so both sides consume the same draws and the next frame continues from the model's position. The constructor sets the seed to 777 last, which is the value the equation test uses before its first frame. The three existing cases therefore keep their descriptors, their move at frame 20 and their 60 frames.

A failed `ASSERT` inside `expect_same` returns only from that function. `step` therefore answers whether a fatal failure has occurred, and each loop returns when it gets false. This keeps the current behaviour of stopping at the first fatal mismatch instead of reporting every later frame as well.

Placed systems and removal need a small addition to the model. `remove` marks the slot as not alive and lowers `hint` to it, while the particles stay in the list. The comment on `hint` and the one above `start` both say that `step` is what lowers it, so they have to mention removal or speak of freeing in general. I also add a count of the live slots, so that `expect_same` can check `get_live_system_count` against the slots on every comparison.

The carry test shows what the shared comparison gains. At a rate of 10 with frames of 0.25, the first frame has 2.5 particles due, so the expected count is 2 with half a particle carried. The next frame has 3 due and the total becomes 5. At present only those totals are checked. With `Twin` the totals stay and the position, velocity, energy, age and size of each particle are checked as well.

For the pool I choose a rate and a frame time that are exact in binary. A rate of 32 with frames of 0.125 gives 4 particles per frame and no carry. With a pool of 12 the counts are 4, 8, 12, and then the fourth frame turns all its particles away. An energy of 0.55 becomes 0.425, 0.3, 0.175, 0.05 and then negative, so the first four die in the fifth frame and the count falls to 8. Emission runs before deaths, so that fifth frame cannot use the room it creates. The pattern then repeats as 8, 8, 12, 12, 8.

A second pool test covers several slots competing for room. With a pool of 6 and energy bounds of 0, slot 0 gets 4 particles, slot 1 gets the remaining 2 and slot 2 gets none. Slots 1 and 2 both have a life of 0.3, which runs out in the third frame of 0.125. Slot 1 must stay taken because its particles never die, while slot 2 holds no particles and must be freed.

The chaining test uses three descriptors and cycles through frames of 1/60, 1/30, 0.05 and 0.1 seconds. I pick rates such as 7.3, 23 and 31 and lives of 0.17 and 0.13 so that no emission sum or life ends practically on a whole number or on zero. Otherwise a difference in the last bit between two correct computations could change a count. The test also requires that particles of all three descriptors appear, so it cannot pass without reaching the last link.

The placement test moves the node first and then asks for 17 systems at different offsets while 15 slots are free. The last two requests must be dropped. After 11 frames slots 1 and 2 are certainly free: each emits one particle in the third frame, its energy is at most 0.2, and it is gone by the ninth frame. A new request must then land in slot 1. Later the endless system in slot 0 is removed, its particles fly on until they die, and by frame 50 no system and no particle may remain.

I leave some combinations out on purpose. I do not reuse a removed slot while its old particles still fly, because how the node's count treats their later deaths still has to be checked. I also do not compare spin or a turned node, since the model here has no rule for them. Guessing such a rule would make the test assert my assumption instead of known behaviour.

No tolerance is loosened and no existing assertion goes away. The counts in the carry test, the four emission values and the frame bounds in the limited-life test and the final check for live particles in the equation test all remain. I include `<algorithm>` directly, since the model's new function calls `std::min`. A failure in any of these scenarios names its frame through the text passed to `step`, so the first diverging frame is easy to find.

@@ -1,6 +1,7 @@
 // Particle nodes: the descriptor table and its stored form, the system slots, and emission, motion, death and chaining against a model of the equations stepped in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,8 +100,8 @@
 };
 
 // Particle positions are in world space, while slot positions are relative to origin. No slot
-// below hint is free: start moves hint up to the slot it takes and step lowers it when a slot is
-// freed.
+// below hint is free: start moves hint up to the slot it takes, and step and remove lower it when
+// they free a slot.
 struct Model {
 	std::vector<MDesc> descs;
 	std::vector<MPart> parts;
@@ -114,8 +115,8 @@
 	float draw(float a, float b) { return (float)Math::random(a, b); }
 
 	// Takes the first free slot at or after hint. When all 16 are taken hint becomes 16 and the
-	// request is dropped without a trace; later calls then skip the search until step frees a slot
-	// and lowers hint again.
+	// request is dropped without a trace; later calls then skip the search until a slot is freed,
+	// which lowers hint again.
 	void start(int d, V3 p, float life) {
 		int found = 16;
 		for (int i = hint; i < 16; i++) {
@@ -132,6 +133,20 @@
 			slots[found].pos = p;
 			slots[found].life = life;
 		}
+	}
+
+	// Ends a system at once. Its particles stay in the list and live on until their energy is gone.
+	void remove(int i) {
+		slots[i].alive = false;
+		hint = std::min(hint, i);
+	}
+
+	int live() const {
+		int n = 0;
+		for (const MSlot &s : slots) {
+			n += s.alive ? 1 : 0;
+		}
+		return n;
 	}
 
 	// The life is counted down before anything is emitted, so the frame in which it runs out emits
@@ -287,6 +302,8 @@
 	// look at HasFatalFailure. Equal counts are required first because the loop reads both sides
 	// by index.
 	ASSERT_EQ(p_n.get_active_count(), (int)p_m.parts.size()) << p_what;
+	// The node keeps this number beside its slots, so it could drift away from them.
+	EXPECT_EQ(p_n.get_live_system_count(), p_m.live()) << p_what;
 	for (size_t i = 0; i < p_m.parts.size(); i++) {
 		const MPart &a = p_m.parts[i];
 		const Particle &b = p_n.get_particle((int)i);
@@ -311,6 +328,63 @@
 		}
 	}
 }
+
+// A node and a model with the same descriptors. Every action goes to both, so a test only says what
+// happens and the comparison follows after each frame.
+struct Twin {
+	PRef node;
+	Model model;
+
+	explicit Twin(const std::vector<MDesc> &p_descs, int p_max_particles = 1024) :
+			node(make()) {
+		set(node, "max_particles", p_max_particles);
+		set(node, "descriptors_number", (int)p_descs.size());
+		for (size_t i = 0; i < p_descs.size(); i++) {
+			load_descriptor(node, (int)i, p_descs[i]);
+		}
+		// Last, because each of these writes restarts systems.
+		for (size_t i = 0; i < p_descs.size(); i++) {
+			set(node, sys((int)i, "life"), p_descs[i].life);
+		}
+		model.descs = p_descs;
+		model.capacity = (size_t)p_max_particles;
+		// Stands for the default system the node has from the start: slot 0, descriptor 0, at the
+		// origin. A single descriptor gives it its life; with more of them the write for a later
+		// one has reset slot 0 to run without end.
+		model.start(0, V3(), p_descs.size() == 1 ? p_descs[0].life : 0.0f);
+		Math::default_seed = 777;
+	}
+
+	// The offset is relative to the node on both sides.
+	void start(int p_desc, V3 p_offset, float p_life) {
+		node->create_system(p_desc, Vector3(p_offset.x, p_offset.y, p_offset.z), p_life);
+		model.start(p_desc, p_offset, p_life);
+	}
+
+	void remove(int p_slot) {
+		node->remove_system(p_slot);
+		model.remove(p_slot);
+	}
+
+	void move(V3 p_to) {
+		node->set_global_matrix(scene_test::translated(p_to.x, p_to.y, p_to.z));
+		model.origin = p_to;
+	}
+
+	// One frame on both sides and the comparison. False after a fatal failure: the ASSERT in
+	// expect_same returns only from there, and without a stop in the caller a first mismatch would
+	// be followed by a failure in every later frame.
+	bool step(float p_time, const std::string &p_what) {
+		// The generator is rewound between the two sides, so that the model draws the very numbers
+		// the node has just used. The next frame continues from where the model left off.
+		uint32_t seed = Math::default_seed;
+		node->update(p_time);
+		Math::default_seed = seed;
+		model.step(p_time);
+		expect_same(model, *node.ptr(), p_what);
+		return !::testing::Test::HasFatalFailure();
+	}
+};
 
 class ParticleTest : public SceneTest {};
 
@@ -567,27 +641,33 @@
 		std::vector<int> counts;
 	} cases[] = { { 10, 0.25f, { 2, 5, 7, 10 } }, { 2.5f, 0.2f, { 0, 1, 1, 2, 2, 3 } } };
 	for (auto &c : cases) {
-		PRef n = make();
-		set(n, sys(0, "energy_min"), 100.0);
-		set(n, sys(0, "energy_max"), 100.0);
-		set(n, sys(0, "emission_rate"), c.rate);
+		MDesc lasting;
+		lasting.energy_min = lasting.energy_max = 100.0f;
+		lasting.rate = c.rate;
+		Twin twin(std::vector<MDesc>{ lasting });
 		for (size_t f = 0; f < c.counts.size(); f++) {
-			n->update(c.frame);
-			EXPECT_EQ(n->get_active_count(), c.counts[f]) << "rate " << c.rate << " frame " << f;
+			if (!twin.step(c.frame, "rate " + std::to_string(c.rate) + " frame " + std::to_string(f))) {
+				return;
+			}
+			EXPECT_EQ(twin.node->get_active_count(), c.counts[f]) << "rate " << c.rate << " frame " << f;
 		}
 	}
 }
 
 TEST_F(ParticleTest, ALimitedLifeEmitsForThreeFramesAndFreesItsSlotAfterTheLastDeath) {
-	PRef n = make();
-	set(n, sys(0, "life"), 1.0);
+	MDesc limited;
+	limited.life = 1.0f;
+	Twin twin(std::vector<MDesc>{ limited });
+	PRef n = twin.node;
 	std::vector<int> emitted;
 	int before = 0;
 	int frame = 0;
 	// The bound of 20 frames ends the loop even if the slot were never freed; the checks on frame
 	// below would then fail.
 	while (n->get_system(0).alive && frame < 20) {
-		n->update(0.25f);
+		if (!twin.step(0.25f, "frame " + std::to_string(frame))) {
+			return;
+		}
 		// This difference equals the number emitted only while nothing dies. The lowest energy,
 		// 1.3, lasts beyond the first four frames of 0.25, and only those four entries are
 		// checked.
@@ -647,43 +727,20 @@
 	Case cases[] = { { "swirl with chained bursts", swirl, burst, false }, { "swirl on a moved node", swirl, burst, true },
 		{ "falling from rest", fall, burst, false } };
 	for (Case &c : cases) {
-		Math::default_seed = 4242;
-		PRef n = make();
-		set(n, "descriptors_number", 2);
-		load_descriptor(n, 0, c.d0);
-		load_descriptor(n, 1, c.d1);
-		set(n, sys(1, "life"), c.d1.life);
-		Model m;
-		m.descs = { c.d0, c.d1 };
-		// Stands for the default system the node has from the start: slot 0, descriptor 0, at the
-		// origin and without end.
-		m.start(0, V3(), 0);
-		// set(life) of descriptor 1 reset slot 0 to descriptor 0 without end.
-		Math::default_seed = 777;
+		Twin twin(std::vector<MDesc>{ c.d0, c.d1 });
 		// 60 frames of 1/30 s make 2 s, longer than the highest energy of descriptor 0 in every
 		// case (0.9 or 1.4), so deaths occur in each.
 		for (int f = 0; f < 60; f++) {
 			// Moved in mid-flight, so living particles have to stay where they are in the world
 			// while new ones start around the new origin.
 			if (c.move && f == 20) {
-				n->set_global_matrix(scene_test::translated(2, -1, 0.5f));
-				m.origin = v3(2, -1, 0.5f);
+				twin.move(v3(2, -1, 0.5f));
 			}
-			// The generator is rewound between the two sides, so that the model draws the very
-			// numbers the node has just used. The next frame continues from where the model left
-			// off.
-			uint32_t seed = Math::default_seed;
-			n->update(1.0f / 30);
-			Math::default_seed = seed;
-			m.step(1.0f / 30);
-			expect_same(m, *n.ptr(), std::string(c.name) + " frame " + std::to_string(f));
-			// The helper's ASSERT has returned only from the helper. Without this check a first
-			// mismatch would be followed by a failure in every later frame.
-			if (HasFatalFailure()) {
+			if (!twin.step(1.0f / 30, std::string(c.name) + " frame " + std::to_string(f))) {
 				return;
 			}
 		}
-		EXPECT_GT(n->get_active_count(), 0) << c.name;
+		EXPECT_GT(twin.node->get_active_count(), 0) << c.name;
 	}
 }
 
@@ -712,6 +769,95 @@
 		n->update(0.05f);
 	}
 	EXPECT_EQ(n->get_live_system_count(), 1) << "only the default system stays";
+}
+
+// A death starts a system whose own deaths start another one. The frame time changes from frame to
+// frame, so life, carry and motion have to follow the time given and not a fixed step.
+TEST_F(ParticleTest, ThreeDescriptorsChainOneIntoTheNextOverUnevenFrames) {
+	// The rates and lives keep every emission sum away from a whole number and every life away from
+	// ending on exactly 0, so the last bit of a float decides nothing here.
+	MDesc stem;
+	stem.spread = 0.5f;
+	stem.energy_min = 0.2f;
+	stem.energy_max = 0.4f;
+	stem.rate = 7.3f;
+	stem.emit_when_dead = 1;
+	MDesc branch;
+	branch.life = 0.17f;
+	branch.spread = 0.8f;
+	branch.energy_min = 0.1f;
+	branch.energy_max = 0.2f;
+	branch.rate = 23.0f;
+	branch.emit_when_dead = 2;
+	MDesc leaf;
+	leaf.life = 0.13f;
+	leaf.spread = 1.2f;
+	leaf.energy_min = 0.1f;
+	leaf.energy_max = 0.3f;
+	leaf.size_var = 0.4f;
+	leaf.rate = 31.0f;
+	Twin twin(std::vector<MDesc>{ stem, branch, leaf });
+	const float times[] = { 1.0f / 60, 1.0f / 30, 0.05f, 0.1f };
+	bool seen[3] = { false, false, false };
+	// Ten rounds of the four times make 2 s.
+	for (int f = 0; f < 40; f++) {
+		if (!twin.step(times[f % 4], "frame " + std::to_string(f))) {
+			return;
+		}
+		for (int i = 0; i < twin.node->get_active_count(); i++) {
+			seen[twin.node->get_particle(i).descriptor] = true;
+		}
+	}
+	// Without this the comparison could pass on a chain that never reached its last link.
+	for (int d = 0; d < 3; d++) {
+		EXPECT_TRUE(seen[d]) << "descriptor " << d;
+	}
+}
+
+TEST_F(ParticleTest, PlacedSystemsTakeTheLowestFreeSlotAndEmitFromTheirOffsets) {
+	MDesc stream;
+	stream.spread = 0.4f;
+	stream.energy_min = 0.3f;
+	stream.energy_max = 0.5f;
+	stream.rate = 17.3f;
+	MDesc puff;
+	puff.spread = 0.8f;
+	puff.energy_min = 0.1f;
+	puff.energy_max = 0.2f;
+	puff.rate = 11.3f;
+	Twin twin(std::vector<MDesc>{ stream, puff });
+	const PRef &n = twin.node;
+	twin.move(v3(1, 2, -3));
+	// Slot 0 is taken, so 15 of these fit and the last two are dropped. Each lives longer than the
+	// one before it.
+	for (int i = 1; i <= 17; i++) {
+		twin.start(1, v3(0.5f * i, 0.25f * i, -0.5f * i), 0.06f + 0.05f * i);
+	}
+	EXPECT_EQ(n->get_live_system_count(), 16);
+	expect_same(twin.model, *n.ptr(), "as started");
+	for (int f = 0; f < 50; f++) {
+		if (f == 11) {
+			// Slots 1 and 2 each emit one particle, in the third frame. With at most 0.2 s to live
+			// it is gone by the ninth, and the slot by the tenth.
+			EXPECT_FALSE(n->get_system(1).alive);
+			EXPECT_FALSE(n->get_system(2).alive);
+			twin.start(1, v3(-1, 0.5f, 1), 0.52f);
+			EXPECT_TRUE(n->get_system(1).alive);
+			EXPECT_FALSE(n->get_system(2).alive);
+		}
+		if (f == 20) {
+			// Only the system ends; the comparison goes on following its particles.
+			twin.remove(0);
+			EXPECT_FALSE(n->get_system(0).alive);
+			EXPECT_GT(n->get_active_count(), 0);
+		}
+		if (!twin.step(1.0f / 30, "frame " + std::to_string(f))) {
+			return;
+		}
+	}
+	// The longest life, 0.81 s, and the highest energies all end well before frame 50.
+	EXPECT_EQ(n->get_live_system_count(), 0);
+	EXPECT_EQ(n->get_active_count(), 0);
 }
 
 TEST_F(ParticleTest, ParticlesWithoutEnergyBoundsNeverDie) {
@@ -911,6 +1057,50 @@
 	EXPECT_LT(n->get_system(0).emission_carry, 1.0f);
 }
 
+TEST_F(ParticleTest, AFullPoolLosesWhatItTurnsAwayAndRefillsAfterDeaths) {
+	// Four particles per frame of 0.125 s without a carry, and each dies in the fifth frame of its
+	// life: 0.425, 0.3, 0.175, 0.05 and then below 0.
+	MDesc flow;
+	flow.spread = 0.5f;
+	flow.energy_min = flow.energy_max = 0.55f;
+	flow.rate = 32.0f;
+	Twin twin(std::vector<MDesc>{ flow }, 12);
+	// The fourth and fifth frame find the pool full and their particles are lost. Deaths come after
+	// the emission, so the room made in the fifth frame is first used in the sixth.
+	const int counts[] = { 4, 8, 12, 12, 8, 8, 8, 12, 12, 8, 8, 8, 12, 12, 8 };
+	for (int f = 0; f < 15; f++) {
+		if (!twin.step(0.125f, "frame " + std::to_string(f))) {
+			return;
+		}
+		EXPECT_EQ(twin.node->get_active_count(), counts[f]) << "frame " << f;
+	}
+}
+
+TEST_F(ParticleTest, AFullPoolServesTheLowerSlotsFirstAndFreesTheEmptyOne) {
+	// Without energy bounds nothing dies, so the pool stays as the first frame filled it.
+	MDesc lasting;
+	lasting.spread = 0.5f;
+	lasting.energy_min = lasting.energy_max = 0;
+	lasting.rate = 32.0f;
+	Twin twin(std::vector<MDesc>{ lasting }, 6);
+	twin.start(0, v3(2, 0, 0), 0.3f);
+	twin.start(0, v3(-2, 0, 0), 0.3f);
+	for (int f = 0; f < 8; f++) {
+		if (!twin.step(0.125f, "frame " + std::to_string(f))) {
+			return;
+		}
+	}
+	const PRef &n = twin.node;
+	EXPECT_EQ(n->get_active_count(), 6);
+	EXPECT_EQ(n->get_system(0).particle_count, 4);
+	EXPECT_EQ(n->get_system(1).particle_count, 2);
+	// Both limited lives ran out in the third frame. Slot 1 is held by its two particles, while
+	// slot 2 never got one and has nothing to wait for.
+	EXPECT_TRUE(n->get_system(1).alive);
+	EXPECT_EQ(n->get_system(1).life, -1.0f);
+	EXPECT_FALSE(n->get_system(2).alive);
+}
+
 TEST_F(ParticleTest, AFrameTimeThatIsNoForwardStepIsRefused) {
 	// A step of NaN, a negative one and an infinite one are each tried on a fresh node: one
 	// report, and nothing emitted.
